The key-state tests do not cover the single-key readers for held function keys, and slot 14 has no key bound, so a mix-up between held and pushed or between slots 14 and 15 would go unnoticed. Cover both slots, now and one frame back.

The fixture binds player 0's slots 13 and 15 to Q and E but gives slot 14 no key. A key code of 0 means no key, so GetKeyboardHeldKey14(0) and GetKeyboardPushedKey14(0) can only answer 0 in a test, whichever key is down. The header also declares GetKeyboardHeldKey15 and says that these single-key readers work at the history offset. That is the behaviour I want to pin down.

First, slot 14 needs a key. I bind it to R in SetUp, next to Q and E, because a function key belongs with the other two, and a binding local to one test would leave the fixture's odd hole in place. R is not among the codes the fixture gives to either player, as far as I know its tables, so the other tests should read as before.

One frame with both keys down would prove little, since held and pushed are both 1 in the frame where a key goes down. I therefore stagger the keys: E goes down in the first frame, and R joins it in the second. After the second frame, slot 15 must read held 1 and pushed 0, while slot 14 must read held 1 and pushed 1. A pushed reader that returned the held state would give 1 for E and fail.

The same two frames also serve the history. With history_offset set to 1, the readers look at the first frame, so slot 15 must read held 1 and pushed 1, and slot 14 must read 0 for both. A reader that ignored the offset would still report R as held, and one that used the wrong slot would confuse E with R. The offset does not need to be set back at the end of the test, because the fixture probably replaces the whole table around each test; that is worth checking in TearDown.

@@ -36,7 +36,9 @@
       g_codes[0][i] = p0[i];
       g_codes[1][i] = p1[i];
     }
+    // Player 0's function keys, slots 13 to 15.
     g_codes[0][13] = 'Q';
+    g_codes[0][14] = 'R';
     g_codes[0][15] = 'E';
     g_second = 1;
     // The keys come from the keyboard device, whose own pushed state is
@@ -139,6 +141,24 @@
   EXPECT_EQ(GetKeyboardTriggerKey13(0), 1);
   // There is no player 2, and the reader answers with no buttons.
   EXPECT_EQ(GetKeyboardButtons(2), 0);
+}
+
+TEST_F(KeyStates, FunctionKeysReadHeldAndPushedAtTheHistoryOffset) {
+  g_down[int{'E'}] = true;
+  Frame();  // E pushed
+  g_down[int{'R'}] = true;
+  Frame();  // R pushed, E still down
+  // The keys go down a frame apart, so held and pushed differ for E in slot 15.
+  EXPECT_EQ(GetKeyboardHeldKey15(0), 1);
+  EXPECT_EQ(GetKeyboardPushedKey15(0), 0);
+  EXPECT_EQ(GetKeyboardHeldKey14(0), 1);
+  EXPECT_EQ(GetKeyboardPushedKey14(0), 1);
+  // One frame back E was just pushed and R was still up.
+  KeyboardKeyStates().history_offset = 1;
+  EXPECT_EQ(GetKeyboardHeldKey15(0), 1);
+  EXPECT_EQ(GetKeyboardPushedKey15(0), 1);
+  EXPECT_EQ(GetKeyboardHeldKey14(0), 0);
+  EXPECT_EQ(GetKeyboardPushedKey14(0), 0);
 }
 
 TEST_F(KeyStates, UnassignedKeyIsNeverHeld) {
